A derived class can override the editor of an inherited field, or suppress the field, through its class metadata, but it cannot give the field a different numeric range. Please support class metadata `MPropertyAttributeRangeOverride`, written as the variable name followed by a range in the same form as `MPropertyAttributeRange`. The new range should fully replace the inherited one, including its biased flag. Range, editor and suppression overrides should also leave the base class's own variable untouched, because today they write straight into a record that the base and sibling classes probably share.

The class metadata loop already has two ways for a class to adjust a single variable. `MPropertyAttributeEditorOverride` takes a variable name and an editor, and `MPropertySuppressBaseClassField` takes just a name. The range has no counterpart. `MPropertyAttributeRange` is read from the field's own metadata in `ConvertField`, so a derived class that wants a narrower slider for a field it inherits has no key for saying so, and declaring a field of the same name does not help, because `ConvertField` skips a name that the class already has.

The natural shape for the new key follows the editor override: the first word names the variable, and the rest is the value. `SplitFirstWord` already does that split, and here the rest is a complete range text. An entry such as "m_flRadius biased 0 10" therefore reads as the variable `m_flRadius` and the range "biased 0 10". I call the key `MPropertyAttributeRangeOverride`, so that it sits next to the editor key in both name and form.

The range parser currently sits inline in `ConvertField`. Copying it into the class loop would leave two versions of a small grammar: an optional "biased" word in any case, then a minimum, then a maximum, with later words ignored. I prefer to move it into `SetRangeFromText` and call that from both places. Field ranges keep their results: "biased 0 10" still gives min "0", max "10" and biased true, and a single number still writes nothing.

An override does differ from a field range in one respect, because it lands on metadata that may already hold a range. Suppose the inherited variable has "biased 0 100" and the derived class asks for "0 10". Writing only min and max would leave biased true from the old range, and the result would be a mixture that nobody wrote. The helper therefore removes `biased` whenever the new text does not ask for it. For an ordinary field range that member has normally not been set by then, so the removal does nothing.

The harder question is which record the override writes to. Both existing branches call `pClass->FindVariable` and then modify whatever comes back. A class holds its variables as pointers, inherited ones included, and `AddBase` merges the base's variables into it, so the record is very probably the same object that the base lists. In that case a derived class that suppresses a field also suppresses it in the base and in every sibling that inherits it. A range override built in the same way would be worse, since two siblings with different ranges would overwrite each other and the last one converted would win.

So I want a lookup that returns a variable the class may safely change. `FindVariableForOverride` finds the variable by name and checks whether any direct base lists the same pointer. If one does, it creates a new variable in the game data set, copies the old one into it, and puts the copy in the same slot of `m_Variables`. Otherwise it returns the variable as found. Checking the pointers means I do not have to rely on my reading of `AddBase`: if the merge already made copies, no base would list the pointer and no second copy would be made.

I considered calling `AddVariable` with the copy, since it is declared to replace a variable of the same name. Assigning the slot directly is simpler here, because the type cannot differ, no error text is involved, and the position in the list is plainly preserved. Direct bases are enough for the check as long as a base's own list includes what it inherited, which is how the `m_Variables` member is documented.

It would be possible to use the copying lookup only for the new range key and leave the other two branches as they are. That would give three neighbouring overrides two different scopes, and nothing in the metadata would tell an author which is which. I therefore use it for all three. The visible consequence is that a base class whose field was being suppressed or given another editor by a derived class now keeps its own setting. A class that derives from the overriding class should still receive the changed record, since it merges that class's variables.

There is one side effect to check. `FindDeclaringClass` takes a variable pointer, so for a copied variable it probably answers the overriding class instead of the base. I think that is acceptable, since the overriding class does supply that version of the variable, but any caller that groups variables by declaring class deserves a look. The copy still points to the same item set, which is fine because the overrides here only touch metadata.

With concrete values, take a base whose `m_flRadius` has the range "biased 0 100", and a derived class carrying `MPropertyAttributeRangeOverride` with "m_flRadius 0 10". At present the loop has no branch for that key, so the derived class shows min "0", max "100" and biased true, the same as the base. Afterwards the derived class has min "0", max "10" and no `biased` member, while the base still has "0", "100" and true.

Malformed input should stay as harmless as it is for the editor override. A variable name that isn't found is ignored. With "m_flRadius 5" the range has only one number, so the helper returns before writing anything and the inherited range survives; the class may then hold a copy with identical contents, which does no harm. The default value is not compared with the new limits, and a field range does not do that either, so an author who narrows a range has to keep the default sensible.

A test should convert a base and two derived classes where only one overrides the range, then check min, max and the absence of `biased` on that one, and the original values on the base and the sibling. The same arrangement should pin down that an editor override and a suppression leave the base variable alone. I would also check that the overridden variable keeps its index in the list, that an override of a class's own field works, and that a one-number range changes nothing.

@@ -6,7 +6,8 @@
  * ConvertFieldType, ConvertTypeAtDepth), then class metadata, then derived classes of polymorphic
  * roots. Converting a field type can itself convert referenced classes or build embedded subclass
  * records, so the game data set grows during the walk. A per-record list of schema modules already
- * merged stops repeated or cyclic conversion.
+ * merged stops repeated or cyclic conversion. Class metadata can override single variables; an
+ * inherited variable is copied first, so that the override doesn't change the base class.
  */
 #include "tools/toolutils2/fgd/zolfgdfromschema.h"
 
@@ -175,6 +176,28 @@
 	while ( *p == ' ' || *p == '\t' )
 		++p;
 	pRest->Set( p );
+}
+
+// Writes a range text as min, max and biased, replacing a range that is already there. Example:
+// "biased 0 10" gives min "0", max "10" and biased true. A single number writes nothing, and any
+// words after the maximum are ignored.
+void SetRangeFromText( KeyValues3 *pMeta, const char *pszRange )
+{
+	CUtlString first, rest, second, third;
+	SplitFirstWord( pszRange, &first, &rest );
+	bool bBiased = first.IsEqual_CaseInsensitive( "biased" );
+	if ( bBiased )
+		SplitFirstWord( rest.Get(), &first, &rest );
+	SplitFirstWord( rest.Get(), &second, &third );
+	if ( first.IsEmpty() || second.IsEmpty() )
+		return;
+	pMeta->SetMemberString( "min", first.Get() );
+	pMeta->SetMemberString( "max", second.Get() );
+	// An overridden range may have been biased; the new text alone decides.
+	if ( bBiased )
+		pMeta->SetMemberBool( "biased", true );
+	else
+		pMeta->RemoveMember( "biased" );
 }
 
 // A helper written "name", "name( a, b )" or "name { kv3 }".
@@ -265,6 +288,26 @@
 	}
 }
 
+// The variable that a class-level override may change, or null when the class has none of that
+// name. A record that a base class lists too is first replaced by a copy in the same position, so
+// the base and its other derived classes keep theirs.
+CGameDataVariable *FindVariableForOverride( CGameData *pGameData, CGameDataClass *pClass, const char *pszName )
+{
+	CGameDataVariable *pVar = pClass->FindVariable( pszName );
+	if ( !pVar )
+		return nullptr;
+	for ( const CGameDataClass *pBase : pClass->m_Bases )
+	{
+		if ( !pBase->m_Variables.HasElement( pVar ) )
+			continue;
+		CGameDataVariable *pCopy = pGameData->CreateVariable();
+		*pCopy = *pVar;
+		pClass->m_Variables[ pClass->m_Variables.Find( pVar ) ] = pCopy;
+		return pCopy;
+	}
+	return pVar;
+}
+
 // This name is the lookup key used both by ConvertTypeAtDepth and by FindOrMakeEmbeddedSubClass,
 // so both must build it the same way. Example: an element type "Foo" gives EmbeddedSubClass_Foo,
 // while a null or empty type at scope 3 gives EmbeddedSubClass_Scope_3.
@@ -732,24 +775,9 @@
 			pEntry->SetMemberBool( "value_is_key_name", true );
 	}
 
-	// Example: "biased 0 10" gives min "0", max "10" and biased true. A single number writes
-	// nothing, and any words after the maximum are ignored.
+	// A derived class can replace this range with MPropertyAttributeRangeOverride.
 	if ( const char *pszRange = MetadataText( field.FindMetadata( "MPropertyAttributeRange" ) ); *pszRange )
-	{
-		CUtlString first, rest, second, third;
-		SplitFirstWord( pszRange, &first, &rest );
-		bool bBiased = first.IsEqual_CaseInsensitive( "biased" );
-		if ( bBiased )
-			SplitFirstWord( rest.Get(), &first, &rest );
-		SplitFirstWord( rest.Get(), &second, &third );
-		if ( !first.IsEmpty() && !second.IsEmpty() )
-		{
-			meta.SetMemberString( "min", first.Get() );
-			meta.SetMemberString( "max", second.Get() );
-			if ( bBiased )
-				meta.SetMemberBool( "biased", true );
-		}
-	}
+		SetRangeFromText( &meta, pszRange );
 
 	// Particle-only keys are converted only when ConvertsParticleFunctionKeys returns true. An
 	// advanced field is hidden even if its own hide flag was false.
@@ -819,7 +847,8 @@
 }
 
 // Runs after the fields are converted, so the per-variable overrides can find both own and
-// inherited variables.
+// inherited variables. Overrides go through FindVariableForOverride, which keeps them out of the
+// base class's own record.
 void CZolFgdFromSchema::CopyClassMetadata( CGameDataClass *pClass, const CSchemaClassInfo *pSchemaClass )
 {
 	KeyValues3 &meta = pClass->m_MetaData;
@@ -833,12 +862,20 @@
 			// Example: "m_flScale slider" sets the editor of variable m_flScale to "slider". A
 			// name that isn't found is ignored.
 			SplitFirstWord( MetadataText( &entry ), &varName, &editor );
-			if ( CGameDataVariable *pVar = pClass->FindVariable( varName.Get() ) )
+			if ( CGameDataVariable *pVar = FindVariableForOverride( m_pGameData, pClass, varName.Get() ) )
 				pVar->m_KV3Metadata.SetMemberString( "editor", editor.Get() );
 		}
+		else if ( !strcmp( entry.m_pszName, "MPropertyAttributeRangeOverride" ) )
+		{
+			CUtlString varName, range;
+			// Example: "m_flScale biased 0 10" gives m_flScale the range "biased 0 10".
+			SplitFirstWord( MetadataText( &entry ), &varName, &range );
+			if ( CGameDataVariable *pVar = FindVariableForOverride( m_pGameData, pClass, varName.Get() ) )
+				SetRangeFromText( &pVar->m_KV3Metadata, range.Get() );
+		}
 		else if ( !strcmp( entry.m_pszName, "MPropertySuppressBaseClassField" ) )
 		{
-			if ( CGameDataVariable *pVar = pClass->FindVariable( MetadataText( &entry ) ) )
+			if ( CGameDataVariable *pVar = FindVariableForOverride( m_pGameData, pClass, MetadataText( &entry ) ) )
 				pVar->m_KV3Metadata.SetMemberBool( "suppressed_field", true );
 		}
 		else if ( !strcmp( entry.m_pszName, "MFgdHelper" ) )
